The deep-folder test in WindowsLongPath can pass when the file calls did the wrong thing. Content streamed into d.bin is never read back, so an empty file satisfies it. The tree walk is judged by its entry count alone, so any five entries will do. Nothing asks directly whether the old name is gone after the rename. Please make the test check what the rename, the stream and the walk really leave or report: names, kinds, sizes and content. Otherwise a long-path regression in these calls could go unnoticed.

The deep-path test runs a chain of calls, but for several of them it accepts weak evidence. The stream is handed the long form of `deep / "d.bin"`, writes "streamed", and goes out of scope without its state being looked at. The next line only asks whether d.bin is a regular file. The walk then collects filenames into `names`, and the single check on them is that `names.size()` is 5. The comment above that check spells out which five entries are meant, yet no code compares them.

The stream is the clearest case. Suppose the open succeeds but the write fails, for example because the disk is full. d.bin then exists with 0 bytes. Under the present lines `isRegularFile` is true and the walk still counts five names, so the test passes. Under the new lines `stream.good()` is false after the close, the read back gives an empty text instead of "streamed", and the size reported by the walk is 0 where 8 is expected. I close the stream explicitly, because a buffered write may only fail when it is flushed, and the destructor would swallow that failure.

The walk has the same kind of hole. Take a walk that reports the third folder twice and misses d.bin: the count is still 5, so the present check is satisfied. With the new lines the entry at index 2 is not a regular file, and the collected sizes lack d.bin, so two checks fail. On a correct walk the sizes are a.bin 5, c.bin 5 and d.bin 8, which are the lengths of "bytes", "bytes" and "streamed".

Comparing one fixed list of names would be shorter, but it would be wrong in two ways. The order of files within a folder is the system's own, so only part of the order can be relied on. `walkTree` does promise that a folder comes before what it holds, which fixes the second folder at index 0 and the third at index 1. The three files follow in an unspecified order, so I put them in a `std::map` keyed by name. A file listed twice cannot hide there: three entries with a repeated name leave at most two keys, and the comparison fails.

Both folders carry the same name, `kName`, so a filename cannot tell them apart. Comparing `entry.path` as text would tie the test to whether the walk returns plain or prefixed paths, and that is not what this test is about. I use `isSameFile` instead, which compares by the file system's identity and works for folders as well. It also means that one more call of the platform layer is used on a path past MAX_PATH.

After the rename, the content of c.bin is already read and compared, but the old name is not asked about at that point. A leftover b.bin would only show up later as a wrong count, far from its cause. `lookUpEntry` gives no value both for a missing entry and for one it cannot look at, so a check on b.bin alone could pass because the call fails on every deep path. I therefore first require that it finds c.bin, and then that it finds nothing at b.bin.

The count has to become an `ASSERT_EQ`, because the lines after it index into `entries`. A short walk must stop the test there instead of reading past the end of the vector. Keeping whole `ListedEntry` values in place of names makes the kind and size available without another question to the system. The includes gain `<cstdint>` and `<map>` for the size type and the map, and the opening comment says that the results are examined too.

These checks should hold for the program as it stands, since they follow from the promises of the calls and from bytes that the test writes itself. One point depends on the file system: the size comes from the listing, and it should be current because d.bin is closed before the walk begins. The removal step and its final check stay as they are.

@@ -4,14 +4,17 @@
  * windows::longPathForm, which works on the text alone. The second shows that the fs::path
  * overload of longPathForm first makes a relative path absolute against the current folder. The
  * third runs a chain of real calls inside one temporary folder: it creates, writes, copies,
- * renames, reads, streams, walks and finally removes a tree three names of 100 letters deep.
+ * renames, reads, streams, walks and finally removes a tree three names of 100 letters deep. It
+ * checks what these steps leave on the disk, not only what the calls report.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,10 @@
   EXPECT_TRUE(isRegularFile(deep / "a.bin"));
   ASSERT_TRUE(copyFileContents(deep / "a.bin", deep / "b.bin", error)) << error.message();
   ASSERT_TRUE(renamePath(deep / "b.bin", deep / "c.bin", error)) << error.message();
+  // The new name is looked up first: lookUpEntry also gives no value for a path it cannot look at,
+  // so the old name's absence means something only when the new one is found.
+  EXPECT_TRUE(lookUpEntry(deep / "c.bin"));
+  EXPECT_FALSE(lookUpEntry(deep / "b.bin"));
   std::string bytes;
   EXPECT_EQ(readRegularFile(deep / "c.bin", bytes, error), FileRead::Read) << error.message();
   EXPECT_EQ(bytes, "bytes");
@@ -109,16 +116,35 @@
     // directly.
     std::ofstream stream(longPathForm(deep / "d.bin"), std::ios::binary);
     stream << "streamed";
+    // Closed here, because the destructor would hide a write that fails only at the flush.
+    stream.close();
+    EXPECT_TRUE(stream.good());
   }
   EXPECT_TRUE(isRegularFile(deep / "d.bin"));
-  std::vector<std::wstring> names;
+  EXPECT_EQ(readRegularFile(deep / "d.bin", bytes, error), FileRead::Read) << error.message();
+  EXPECT_EQ(bytes, "streamed");
+  std::vector<ListedEntry> entries;
   ASSERT_TRUE(walkTree(root / kName, [&](const ListedEntry& entry) {
-    names.push_back(entry.path.filename().native());
+    entries.push_back(entry);
     return true;
   }, error)) << error.message();
-  // Five names: the second and third folders, plus a.bin, c.bin and d.bin (b.bin became c.bin).
+  // Five entries: the second and third folders, plus a.bin, c.bin and d.bin (b.bin became c.bin).
   // The folder the walk starts from is not listed.
-  EXPECT_EQ(names.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u);
+  // A folder comes before what it holds. Both folders have the same name, so the file system is
+  // asked which one each entry is.
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_TRUE(isSameFile(entries[0].path, root / kName / kName)) << entries[0].path;
+  EXPECT_TRUE(entries[1].folder);
+  EXPECT_TRUE(isSameFile(entries[1].path, deep)) << entries[1].path;
+  // The files come in the system's own order, so they are compared by name.
+  std::map<std::wstring, std::uintmax_t> sizes;
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].regularFile) << entries[i].path;
+    sizes[entries[i].path.filename().native()] = entries[i].size;
+  }
+  const std::map<std::wstring, std::uintmax_t> expected = {{L"a.bin", 5u}, {L"c.bin", 5u}, {L"d.bin", 8u}};
+  EXPECT_EQ(sizes, expected);
   ASSERT_TRUE(removeTree(root / kName, error)) << error.message();
   // After removeTree, nothing may remain at the top of the deep tree.
   EXPECT_FALSE(lookUpEntry(root / kName));
